The `GameController` tests check the fields that a scene sets on the controller only thinly. The four scene events are recorded by hand, and the disable and enable test watches Play alone. The sample scene is loaded only when focus and resume return together, and always under the default name. No test holds a key across frames or leaves one at `None`. We want these cases pinned down: scene events in exact order, focus alone, resume alone, another `sampleSceneName`, held and unset keys, and direct `AdvanceState` calls. Existing checks must remain at least as strict.

The controller is configured from a scene through its two key fields, its four scene events and `sampleSceneName`. Those are the parts a designer touches, so a regression there breaks a scene without any C++ caller noticing. The present tests do touch these fields, but several checks would still pass if part of the behaviour behind them were wrong.

The clearest case is focus and resume. The present test returns focus and unpauses the world before one step and expects a single load. That proves that two requests collapse into one, but it cannot tell which notification made the request. If focus stopped loading altogether, resume would still supply the one load and `loads` would still be 1. The reverse holds as well. Each path needs a test in which the other notification never happens.

The same test uses only `FaceTrackingSample`, which is also the default of `sampleSceneName`. If the controller ignored the field and always asked for the default, the test would not notice. With a second scene registered and the field set to `OtherSample`, that fault leaves `FaceTrackingSample` as the active scene, and the name comparison fails.

The `sceneLoaded` listener there also ignores both of its arguments, so nothing looks at the load mode directly. The controller's contract is a single load. Once the listener sits in a fixture, it costs one line to check `LoadSceneMode::Single` on each load, and every test that loads the scene gets that check.

The disable and enable test has a similar blind spot. It attaches a counter to `onEnterPlay` alone, then goes through End and Play and expects `plays` to be 1. Suppose enabling the controller again subscribed the End event twice. Play would still be raised once and `plays` would still be 1, so the fault would pass. A recorded list would read intro, start, end, end, play where intro, start, end, play is expected, and the comparison would fail.

I therefore want one recorder for all four events in the base fixture. The test that enters each phase already writes out four `AddListener` calls with a local `raised` vector. Moving them into `RecordSceneEvents`, with `raised` as a fixture member beside `phases`, keeps the same four strings and lets other tests compare exact sequences. Separate counters would be an alternative, but counters lose the order and need four expectations where one list is enough.

In the disable test, the expectation after entering Play while disabled becomes that `raised` still holds only intro. This is stricter than `plays` being 0, because a stray Start or End event would now show up too. After enabling, I add Start ahead of End and Play so that three of the four events are covered. Intro cannot join them easily, because `EnterIntroState` sets Start and not Intro. The check that the log contains one Play entry stays as it is, and the comment about how Play becomes a real change has to mention Start as well.

For keys, the header says that the next-state key advances the phase unless the previous-state key went down in the same frame. The words "went down" matter, because a version that asked whether the key is held would behave differently. The key helper in the fixture probably releases its keys straight after their frame, so I press the keys directly and leave them down.

Take P pressed in one frame and N in the next, with P still held. By the documented rule the list becomes Intro, Start, because P no longer reads as going down. If the controller read the held state, P would block N and the list would stay at Intro. I then step five more frames with both keys down and expect the same two phases. A controller that advanced on a held N would move on through Play and End in those frames. An assertion that N is still held guards against the test passing merely because the key was released.

The other key case is `KeyCode::None`, which is the default of both fields. `InputSystem` answers false for `None`, so an unset next-state key should never advance, and an unset previous-state key should never block. With `nextStateKey` at `None`, pressing N leaves only Intro in the list. With N restored and `previousStateKey` at `None`, pressing N and P together gives Intro, Start, although the same pair would block under the usual bindings.

`AdvanceState` is also exposed to scenes by reflection, so a button can call it without any key. I call it four times with no step in between and expect Intro, Start, Play, End, Start from the machine and the matching five names from the scene events. Start appears twice in that list, so the test also shows that the event is raised again when the phase is entered again.

The sample scene tests share enough setup to deserve their own fixture, derived from the controller fixture. Its `SetUp` has to call the base version first, otherwise the `phases` listener would be missing. It registers both scenes and counts loads in a member still named `loads`, so the rest of the focus-and-resume test reads on unchanged. The one visible effect is that this test now runs under the `SampleSceneTest` suite, which matters only to someone who filters tests by name.

One edge case belongs to the focus test. A single load unloads the scene that held the controller, so when focus is lost and regained a second time there is no controller left to ask for a load. I expect `loads` to stay at 1 there. I leave out a test that adds a fresh controller after the load, because it would rest on how the routine manager behaves once its scene is gone, and that still has to be checked.

All of this uses calls that the headers declare or that the tests make already, so neither the controller nor any other file needs to change. The comment at the top of the file describes a single derived fixture, so it has to mention the second one. The new expectations follow from the documented contract, and a failure in any of them points to one field or one notification.

@@ -3,9 +3,9 @@
  * events, scene events, log entries, clock and screen changes. The state machine is static, so the
  * fixture subscribes to it before any controller exists and collects every raised change, in
  * order, in a shared list. A new controller enters Intro during the next world step, which lets a
- * test attach listeners between creating it and stepping. A derived fixture adds followers that
- * show or hide their own object by phase mask, and the last test checks the flag functions without
- * a world.
+ * test attach listeners between creating it and stepping. One derived fixture counts the loads of
+ * the sample scene, another adds followers that show or hide their own object by phase mask, and
+ * the last test checks the flag functions without a world.
  */
 #include "kit/app/game_controller.h"
 
@@ -72,8 +72,18 @@
         world.Step();
     }
 
+    // Collects the controller's scene events in `raised`, in order. Call it before the controller
+    // has started if the test has to see Intro.
+    void RecordSceneEvents(GameController& c) {
+        c.onEnterIntro.AddListener(std::function<void()>([this] { raised.push_back("intro"); }));
+        c.onEnterStart.AddListener(std::function<void()>([this] { raised.push_back("start"); }));
+        c.onEnterPlay.AddListener(std::function<void()>([this] { raised.push_back("play"); }));
+        c.onEnterEnd.AddListener(std::function<void()>([this] { raised.push_back("end"); }));
+    }
+
     engine::InputSystem& input = engine::InputSystem::Get(world);
     std::vector<State> phases;
+    std::vector<std::string> raised;  // stays empty without RecordSceneEvents
 };
 
 TEST_F(GameControllerTest, StartEntersIntroAndTheNextKeyCyclesStartPlayEndStart) {
@@ -107,6 +117,47 @@
     EXPECT_EQ(phases, (std::vector<State>{State::Intro, State::Start}));
 }
 
+TEST_F(GameControllerTest, AHeldKeyCountsOnlyInTheFrameItGoesDown) {
+    AddController();
+    world.Step();
+    // The previous-state key goes down one frame before the next-state key and stays held, so it
+    // does not block the advance.
+    input.PressKey(KeyCode::P);
+    world.Step();
+    input.PressKey(KeyCode::N);
+    world.Step();
+    EXPECT_EQ(phases, (std::vector<State>{State::Intro, State::Start}));
+    // One press is one advance, however long the key stays down.
+    world.StepFrames(5);
+    ASSERT_TRUE(input.GetKey(KeyCode::N));
+    EXPECT_EQ(phases, (std::vector<State>{State::Intro, State::Start}));
+}
+
+TEST_F(GameControllerTest, AKeyLeftAtNoneNeitherAdvancesNorBlocks) {
+    GameController& controller = AddController();
+    controller.nextStateKey = KeyCode::None;
+    world.Step();
+    PressInOwnFrame({KeyCode::N});
+    EXPECT_EQ(phases, std::vector<State>{State::Intro});
+    // P is bound to nothing now, so pressing it together with N no longer holds the phase.
+    controller.nextStateKey = KeyCode::N;
+    controller.previousStateKey = KeyCode::None;
+    PressInOwnFrame({KeyCode::N, KeyCode::P});
+    EXPECT_EQ(phases, (std::vector<State>{State::Intro, State::Start}));
+}
+
+TEST_F(GameControllerTest, AdvanceStateCalledDirectlyRaisesTheSceneEventOfEachPhaseItEnters) {
+    GameController& controller = AddController();
+    RecordSceneEvents(controller);
+    world.Step();
+    // Scenes can wire AdvanceState to a button, so it has to work without a key and without a step.
+    for (int i = 0; i < 4; ++i) controller.AdvanceState();
+    EXPECT_EQ(phases,
+              (std::vector<State>{State::Intro, State::Start, State::Play, State::End, State::Start}));
+    // Start is entered twice and raises its event both times.
+    EXPECT_EQ(raised, (std::vector<std::string>{"intro", "start", "play", "end", "start"}));
+}
+
 TEST_F(GameControllerTest, EnterIntroStateSetsStartSoInStartItRaisesNothing) {
     GameController& controller = AddController();
     world.Step();
@@ -144,11 +195,7 @@
 
 TEST_F(GameControllerTest, EachPhaseRaisesItsSceneEventAndRunsItsSequence) {
     GameController& controller = AddController();
-    std::vector<std::string> raised;
-    controller.onEnterIntro.AddListener(std::function<void()>([&] { raised.push_back("intro"); }));
-    controller.onEnterStart.AddListener(std::function<void()>([&] { raised.push_back("start"); }));
-    controller.onEnterPlay.AddListener(std::function<void()>([&] { raised.push_back("play"); }));
-    controller.onEnterEnd.AddListener(std::function<void()>([&] { raised.push_back("end"); }));
+    RecordSceneEvents(controller);
     // Set to Portrait first so that the turn made by the Intro sequence shows up as a change.
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     world.Step();
@@ -183,8 +230,7 @@
 
 TEST_F(GameControllerTest, PauseStopsTimeAndDisablingResumesItAndStopsListening) {
     GameController& controller = AddController();
-    int plays = 0;
-    controller.onEnterPlay.AddListener(std::function<void()>([&] { ++plays; }));
+    RecordSceneEvents(controller);
     world.Step();
     controller.Pause();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -201,17 +247,19 @@
     // The shared machine does move to Play here, but the disabled controller no longer reacts: no
     // scene event, no log entry, and the slot keeps the Intro sequence.
     controller.EnterPlayState();
-    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{"intro"});
     EXPECT_EQ(controller.stateSequence.value().Handle(), introSequence);
     EXPECT_FALSE(world.Logs().Contains(LogLevel::Info, "Play ||"));
 
     // Enabled again, it listens again, once.
     controller.SetEnabled(true);
     // The machine is already in Play from the call made while disabled, so entering Play directly
-    // would raise no change. Going through End makes the next Play a real one.
+    // would raise no change. Going through Start and End makes the next Play a real one and shows
+    // that their events are connected again too, each of them once.
+    controller.EnterStartState();
     controller.EnterEndState();
     controller.EnterPlayState();
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"intro", "start", "end", "play"}));
     // A second subscription left over from enabling again would make this count 2.
     EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "Play ||"), 1u);
     const engine::RoutineHandle playSequence = controller.stateSequence.value().Handle();
@@ -219,12 +267,69 @@
     EXPECT_TRUE(playSequence.IsRunning());
 }
 
-TEST_F(GameControllerTest, FocusAndResumeInOneFrameLoadTheSampleSceneOnce) {
+// Registers the default sample scene and a second one, neither of which holds a controller, and
+// counts the loads.
+class SampleSceneTest : public GameControllerTest {
+  protected:
+    void SetUp() override {
+        GameControllerTest::SetUp();
+        scenes.AddScene("scenes/FaceTrackingSample.scene.json",
+                        R"({"objects": [{"id": 1, "name": "Sample"}]})");
+        scenes.AddScene("scenes/OtherSample.scene.json", R"({"objects": [{"id": 1, "name": "Other"}]})");
+        scenes.sceneLoaded.AddListener(std::function<void(engine::Scene, engine::LoadSceneMode)>(
+            [this](engine::Scene, engine::LoadSceneMode mode) {
+                ++loads;
+                EXPECT_EQ(mode, engine::LoadSceneMode::Single);
+            }));
+    }
+
     engine::SceneManager& scenes = engine::SceneManager::Get(world);
-    scenes.AddScene("scenes/FaceTrackingSample.scene.json", R"({"objects": [{"id": 1, "name": "Sample"}]})");
     int loads = 0;
-    scenes.sceneLoaded.AddListener(std::function<void(engine::Scene, engine::LoadSceneMode)>(
-        [&](engine::Scene, engine::LoadSceneMode) { ++loads; }));
+};
+
+TEST_F(SampleSceneTest, FocusAloneLoadsTheSampleSceneWhileThereIsAController) {
+    AddController();
+    world.Step();
+    world.SetFocus(false);
+    world.Step();
+    EXPECT_EQ(loads, 0);
+    world.SetFocus(true);
+    world.Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "FaceTrackingSample");
+
+    // The controller went with its scene, so nothing asks for a load the second time.
+    world.SetFocus(false);
+    world.Step();
+    world.SetFocus(true);
+    world.Step();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SampleSceneTest, ResumeAloneLoadsTheSampleScene) {
+    AddController();
+    world.Step();
+    world.SetPaused(true);
+    world.Step();
+    EXPECT_EQ(loads, 0);
+    world.SetPaused(false);
+    world.Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "FaceTrackingSample");
+}
+
+TEST_F(SampleSceneTest, SampleSceneNameChoosesTheSceneToLoad) {
+    AddController().sampleSceneName = "OtherSample";
+    world.Step();
+    world.SetFocus(false);
+    world.Step();
+    world.SetFocus(true);
+    world.Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "OtherSample");
+}
+
+TEST_F(SampleSceneTest, FocusAndResumeInOneFrameLoadTheSampleSceneOnce) {
     AddController();
     world.Step();
     world.SetFocus(false);
